A script's select on the image combo box can choose the wrong entry, or clear the selection and still report success, when the parent changes the entries as the control takes focus or opens its list. It should choose the entry the script asked for. If that entry is gone by then, it should close the list without a choice and report failure.

`SelectEntry` works out `index` first, then sets the focus and calls `ShowDropDown`, and only afterwards passes that `index` to `Choose`. Setting the focus and opening the list both let the parent run its handlers, and refilling a list when it opens is an ordinary thing for a parent to do. The index therefore describes the list as it was before the handlers ran. The present comment accepts that an index out of range clears the selection, but an index that is still in range and now belongs to another entry goes unnoticed. In both cases the function returns true.

Take the entries Alpha, Beta and Gamma, and a script that selects Beta. The lookup gives 1. If the parent inserts New at the front while the list opens, position 1 holds Alpha, so the present lines choose Alpha and report success. With a second lookup after opening, the index is 2 and Beta is chosen. If the script asks for Gamma and the parent cuts the list down to Alpha, the old index 2 clears the selection and the answer is still true. With the second lookup nothing matches, so the list closes with `CBN_SELENDCANCEL` and the answer is false.

I keep the first lookup instead of only moving it after `ShowDropDown`. A name that is missing from the start is refused today before the focus moves or the parent hears anything, and that should stay so. A range check on the old index would not be enough either, because it misses the shifted entry. Putting the lookup in a local lambda makes both calls use the same rule and read the current `Count(*s)`. For a request by index, the second call should refuse a position that no longer exists, since `ScriptEntryIndex` is given the count; that probably holds, as its negative answer already means failure here.

If the window is destroyed while the list opens, the function still returns true without choosing, as it does now. The handler may also have closed the list itself, so I send the cancel verdict only while `dropped` is set. Tests should pin down the shifted entry, the removed entry with its false answer and unchanged selection, and a name unknown from the start, which must cause no notification.

@@ -645,17 +645,27 @@
   WindowPtr w = Find(control);
   if (!w) return false;
   ComboExState* s = StateOf(w);
-  // The name is matched as a whole, ignoring case, from the first entry on.
-  const int index = ScriptEntryIndex(entry, byIndex, Count(*s),
-                                     [&] { return Count(*s) > 0 ? FindEntry(*s, -1, entry, true) : -1; });
-  if (index < 0) return false;
+  // The name is matched as a whole, ignoring case, from the first entry on, among the entries as they are at the
+  // time of the call.
+  const auto lookUp = [&] {
+    return ScriptEntryIndex(entry, byIndex, Count(*s),
+                            [&] { return Count(*s) > 0 ? FindEntry(*s, -1, entry, true) : -1; });
+  };
+  // An entry that is missing from the start is refused before the parent hears anything.
+  if (lookUp() < 0) return false;
   // As a user does it: into the control, the list opened, the entry chosen.
   SetFocus(s->edit ? s->edit : control);
   if (!IsWindow(control)) return false;
   ShowDropDown(control, *s, true);
-  // Opening the list lets the parent change the entries, and an index no longer in range then
-  // clears the selection in SetSelection.
-  if (IsWindow(control)) Choose(control, *s, index);
+  if (!IsWindow(control)) return true;
+  // Taking the focus and opening the list let the parent change the entries, so the entry is
+  // looked up again. When it is gone, the list closes without a choice and the selection stays.
+  const int index = lookUp();
+  if (index < 0) {
+    if (s->dropped) CloseWith(control, *s, CBN_SELENDCANCEL);
+    return false;
+  }
+  Choose(control, *s, index);
   return true;
 }
 
